Several tests for the database layer find out how many rows a table holds by running an UPDATE and looking at the count it returns. In one test the statement is SET Nazwa = Nazwa, which needs a comment to explain it. Such a check writes to the data it inspects, and it relies on the count from Execute, which is itself under test. These checks should count rows by reading only and should say plainly what they count. The edit, delete and rollback checks should also confirm the state beforehand, so that a change that never happened cannot pass unnoticed.

The transaction test wants to know how many rows swgko, swkon and swjed hold after a rollback or a commit. It asks by running UPDATE swgko SET Nazwa = Nazwa and comparing the result of Execute with 2, and it does the same for the other two tables. The statement assigns each row its own value, so the count comes out right, but the purpose is hidden. The comment that begins with SET Nazwa = Nazwa exists only to explain the trick.

The same habit appears where the stored forms are checked. There, UPDATE swkon SET Rok = 1 and later SET Rok = 2 run only so that their WHERE clauses can be counted. Rok has nothing to do with either check, yet a reader has to work that out, and the row ends up with a Rok value that nobody wanted. A question about the data should not change the data.

There is a second weakness. Execute returns RecordsAffected, and the test that checks 2 for the Uwagi update and 1 for the DELETE * is there to prove that number. When other tests use the same number as their measuring tool, an error in it could mislead them all. A count read through a query is an independent witness, so it also gives the Execute test something to compare against.

The delete test already does this properly. It opens a snapshot on SELECT Count(*) FROM swkon with a condition and reads column 0. It does so in two statements with a Variant comparison, which is more ceremony than one number deserves. I therefore take that query as the model and give the fixture one member, rowCount, that takes a table and an optional condition. Writing the recordset out at each check would remove the writes, but it would bury the table and the condition in repeated text.

The member belongs in the fixture because it works on db, which every test there already uses. It builds SELECT Count(*) FROM with the table name and appends WHERE only when a condition is present. For swkon and Indkon = 2 the text is SELECT Count(*) FROM swkon WHERE Indkon = 2, and for swkon alone there is no WHERE at all. It opens a snapshot, since nothing is going to be changed through it. It takes the value with get for std::int32_t rather than with toLong, because the present delete check compares against a Long variant and a converting read would be more lenient.

For the stored forms I keep the combined conditions exactly as they are and put a count of the date or the price alone in front of each. Today, if Aktywny = -1 AND Datazap = '2024-02-29' matched nothing, the result would be 0 and the test would not say which half was wrong. With the new checks, a date count of 1 followed by a combined count of 0 points at the Boolean. The sample rows are created without a Datazap and with prices 10.5 and 2.25, so the single conditions also match one row each.

In the delete test, the final count of 0 for 'zmieniony' is weaker than it looks. It would also be 0 if the changed name had never reached the file, or if the comparison respected case. I count the same condition right after Update and expect 1. The later 0 then shows a real change from 1 to 0, caused by the delete. I also compare the whole table with 1, which is what RecordCount reports just above.

The inner rollback has a similar gap. If DELETE FROM swgko removed nothing, the present UPDATE after the rollback would still return 2 and the check would pass. With the new check, rowCount for swgko has to be 0 before the rollback and 2 after it, so a delete without effect fails at once. The read happens inside the open transaction on the same db, so it should see the uncommitted work just as the statements around it do.

I also want the words "the inner level only" to be checked rather than just stated. After the inner rollback the work of the outer level must still hold, so swkon has 0 rows and swjed has 2, the sample's "szt" and the new "kg". Once the outer rollback has run, they must be 2 and 1, as today. For the committed delete I keep the total of 1 and also check that no row with Indkon 2 remains, which shows that the right row went.

The alias test needs more care, because its UPDATE does two jobs. It checks that the new name reached Indkon 1, and it also puts "Abacus" back for the next case. If Indkon 1 is left with some other wrong name, the present statement returns 0 and restores nothing, so the next case starts from different data. I separate the two: a count with the same condition makes the check, and a plain UPDATE on Indkon = 1 restores the name regardless. The message with c.sql stays on the check.

Not every comparison on the result of Execute should go. In the Execute test the returned number is the subject, so those checks remain and the read counts stand beside them. I place the first count after the RecordsAffected check, so that no other operation comes between the UPDATE and that reading.

A few things remain to be confirmed by running the tests. The conditions move from UPDATE statements to SELECT statements, and I expect the layer to treat a WHERE clause the same way in both, but that is probable rather than proven here. The recordset that rowCount opens is a temporary and is probably released when the call returns. The tests that use it do not compare RecordsetsCount around these calls, so a longer life would not disturb them.

@@ -21,6 +21,17 @@
     }
     // The database every test works on; ClosedObjectsRaise3420 closes it partway through its test.
     Database db;
+
+    // The number of rows of `table` that meet `condition`, or of all its rows when no condition is
+    // given. It only reads, so a check made with it leaves the data as it was.
+    std::int32_t rowCount(const QString& table, const QString& condition = {})
+    {
+        QString sql = QStringLiteral("SELECT Count(*) FROM ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        Recordset rs = db.OpenRecordset(sql, RecordsetType::Snapshot);
+        return rs.Fields(0).Value().get<std::int32_t>();
+    }
 };
 
 // The sample has two rows: Indkon 1 "ABC" (Nazwa "Abacus") and Indkon 2 "ZET". Ordering by Symbol
@@ -204,13 +215,15 @@
     // field come back.
     EXPECT_EQ(rs[QStringLiteral("Logo")].GetChunk(1, 5), QByteArray("\x02\x03", 2));
 
-    // Stored forms: -1 for True, ISO text for dates.
-    EXPECT_EQ(db.Execute(QStringLiteral("UPDATE swkon SET Rok = 1 WHERE Aktywny = -1 AND Datazap = '2024-02-29'")), 1);
+    // Stored forms: -1 for True, ISO text for dates. The date is counted alone first, so when only
+    // the second count fails, the Boolean is the one stored wrongly.
+    EXPECT_EQ(rowCount(QStringLiteral("swkon"), QStringLiteral("Datazap = '2024-02-29'")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("swkon"), QStringLiteral("Aktywny = -1 AND Datazap = '2024-02-29'")), 1);
     // Any non-zero written by a statement is stored as -1 too.
     db.Execute(QStringLiteral("UPDATE swkon SET Aktywny = 7, Cena = 0.123456 WHERE Symbol = 'NEW'"));
-    // Cena 0.123456 is stored as 0.1235 and Aktywny 7 as -1; both conditions must hold for the
-    // count to be 1.
-    EXPECT_EQ(db.Execute(QStringLiteral("UPDATE swkon SET Rok = 2 WHERE Aktywny = -1 AND Cena = 0.1235")), 1);
+    // Cena 0.123456 is stored as 0.1235 and Aktywny 7 as -1, counted in the same two steps.
+    EXPECT_EQ(rowCount(QStringLiteral("swkon"), QStringLiteral("Cena = 0.1235")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("swkon"), QStringLiteral("Aktywny = -1 AND Cena = 0.1235")), 1);
 }
 
 TEST_F(DatabaseTest, EditDeleteAndCancel)
@@ -228,6 +241,9 @@
     rs[QStringLiteral("Nazwa")] = vb::Variant(QStringLiteral("Zmieniony"));
     rs.Update();
     EXPECT_EQ(rs.value(QStringLiteral("Nazwa")), vb::Variant(QStringLiteral("Zmieniony")));
+    // The new name is in the file too. Lowercase 'zmieniony' finds "Zmieniony" because comparisons
+    // ignore case.
+    EXPECT_EQ(rowCount(QStringLiteral("swkon"), QStringLiteral("Nazwa = 'zmieniony'")), 1);
     // Update ends the edit; a second Update needs a new Edit.
     EXPECT_EQ(errorOf([&] { rs.Update(); }), err::UpdateWithoutEdit);
 
@@ -239,10 +255,10 @@
     rs.MoveNext();
     EXPECT_EQ(rs.value(QStringLiteral("Indkon")), vb::Variant(std::int32_t(2)));
     EXPECT_EQ(rs.RecordCount(), 1);
-    // Lowercase 'zmieniony' still finds "Zmieniony" because comparisons ignore case, so a count of
-    // 0 shows the delete reached the file.
-    Recordset check = db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM swkon WHERE Nazwa = 'zmieniony'"), RecordsetType::Snapshot);
-    EXPECT_EQ(check.Fields(0).Value(), vb::Variant(std::int32_t(0)));
+    // The count that was 1 after Update is now 0, so the delete reached the file, and the table
+    // holds the one row that RecordCount reports.
+    EXPECT_EQ(rowCount(QStringLiteral("swkon"), QStringLiteral("Nazwa = 'zmieniony'")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("swkon")), 1);
 }
 
 TEST_F(DatabaseTest, ExecuteCountsRowsAndRefusesSelect)
@@ -251,8 +267,12 @@
     // that number.
     EXPECT_EQ(db.Execute(QStringLiteral("UPDATE swkon SET Uwagi = 'x'"), dbFailOnError), 2);
     EXPECT_EQ(db.RecordsAffected(), 2);
+    // The table agrees with the number returned: both rows hold the new text.
+    EXPECT_EQ(rowCount(QStringLiteral("swkon"), QStringLiteral("Uwagi = 'x'")), 2);
     // The DELETE * form is accepted; the parameter removes Indkon 2.
     EXPECT_EQ(db.Execute(QStringLiteral("DELETE * FROM swkon WHERE Indkon = ?"), dbFailOnError, {vb::Variant(std::int32_t(2))}), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("swkon"), QStringLiteral("Indkon = 2")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("swkon")), 1);
     // A SELECT cannot be run by Execute; it has to be opened as a recordset.
     EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("SELECT * FROM swkon")); }), err::SelectNotExecutable);
     EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("DELETE FROM brak")); }), err::TableNotFound);
@@ -320,21 +340,26 @@
     rs.Update();
     ws.BeginTrans();
     db.Execute(QStringLiteral("DELETE FROM swgko"));
+    // The rows are gone inside the transaction, so the rollback has something to bring back.
+    EXPECT_EQ(rowCount(QStringLiteral("swgko")), 0);
     ws.Rollback(); // the inner level only
-    // SET Nazwa = Nazwa counts rows without changing them: swgko still has its 2 rows after the
-    // inner rollback.
-    EXPECT_EQ(db.Execute(QStringLiteral("UPDATE swgko SET Nazwa = Nazwa")), 2);
+    // swgko has its 2 rows again, while the work of the outer level still holds: swkon is empty and
+    // swjed has "kg" beside the "szt" of the sample.
+    EXPECT_EQ(rowCount(QStringLiteral("swgko")), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("swkon")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("swjed")), 2);
     // The outer rollback brings back both swkon rows and drops the added "kg", leaving one row in
     // swjed.
     ws.Rollback();
-    EXPECT_EQ(db.Execute(QStringLiteral("UPDATE swkon SET Nazwa = Nazwa")), 2);
-    EXPECT_EQ(db.Execute(QStringLiteral("UPDATE swjed SET Nazwa = Nazwa")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("swkon")), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("swjed")), 1);
 
     ws.BeginTrans();
     db.Execute(QStringLiteral("DELETE FROM swkon WHERE Indkon = 2"));
     ws.CommitTrans();
-    // The committed delete stays, leaving one swkon row.
-    EXPECT_EQ(db.Execute(QStringLiteral("UPDATE swkon SET Nazwa = Nazwa")), 1);
+    // The committed delete stays: Indkon 2 is gone, leaving one swkon row.
+    EXPECT_EQ(rowCount(QStringLiteral("swkon"), QStringLiteral("Indkon = 2")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("swkon")), 1);
 }
 
 TEST_F(DatabaseTest, OrderByThatCannotRunIs3138)
@@ -411,9 +436,10 @@
         rs.Edit();
         rs[QStringLiteral("Nazwa")] = vb::Variant(QStringLiteral("Przez alias"));
         rs.Update();
-        // Checks, regardless of case, that the edit reached Indkon 1, and puts "Abacus" back so
-        // the next case starts from the same data.
-        EXPECT_EQ(db.Execute(QStringLiteral("UPDATE swkon SET Nazwa = 'Abacus' WHERE Indkon = 1 AND Nazwa = 'przez alias'")), 1) << c.sql;
+        // Checks, regardless of case, that the edit reached Indkon 1.
+        EXPECT_EQ(rowCount(QStringLiteral("swkon"), QStringLiteral("Indkon = 1 AND Nazwa = 'przez alias'")), 1) << c.sql;
+        // Puts "Abacus" back, whatever the check found, so the next case starts from the same data.
+        db.Execute(QStringLiteral("UPDATE swkon SET Nazwa = 'Abacus' WHERE Indkon = 1"));
     }
 }
 
